When a PDF or a preview picture cannot be written, `vandrel` gives one reason, but not which step failed or which temporary file was involved. When a symbol is refused for its place or its PDF417 module width, the arithmetic behind the refusal is hard to reconstruct from the options. Please make the print and preview code able to explain these decisions on request, under the Qt logging category `vandrel.print`, so that a bad label or a failed write can be diagnosed from one run. It must stay silent unless switched on, and the existing messages, exit codes and standard output must not change.

The code takes several decisions whose inputs are gone by the time the user sees the result. `TJobOutput::Finish` joins `chmod` and `std::rename` in one condition and reports either failure as "Cannot write" with the target's name and `strerror(errno)`. `ShowPreview` does the same with three steps: opening the `QSaveFile`, writing the picture through `QImageWriter`, and committing. In both places the reader learns a reason but not the step it belongs to.

`SetUp` has a related gap. The PDF is first written to a temporary file, yet when `FPending.open()` fails, the message names only the target. If the target's directory refuses new files while an existing target is itself writable, "Cannot write" followed by the target's name points at the wrong thing. The template that `QTemporaryFile` was given is the missing fact.

The geometry is the other half. `FittingModule` returns the smaller of `length / along` and `breadth / across`, and only that quotient survives the return. `PrintPlaced` passes the converted `--at` position, the control and the page size to `PlaceError`. On success none of these numbers is printed, so a symbol that lands in an unexpected spot gives no clue whether the length conversion, the resolution or the page is to blame.

I considered making the error messages longer. That would change texts that scripts and tests may match, and it would do nothing for a job that succeeds with a surprising result. A new command line option is also possible, but these functions serve the report command as well, so the option would have to be declared and passed along there too. A Qt logging category fits better: the file already depends on Qt, and a category is switched on from outside with a logging rule, without any signature changing.

The category needs an explicit threshold. A category declared with only a name has its debug messages enabled by default, which would put new text on standard error for every ordinary run. Declaring it with `QtWarningMsg` keeps `qCDebug` quiet until a rule such as `QT_LOGGING_RULES="vandrel.print.debug=true"` enables it. I keep the name in one place, in the anonymous namespace, with a comment that tells a maintainer how to enable it.

I use the printf form of `qCDebug`, because the file already formats its output with `std::printf` and this form needs no stream operators. `qCDebug` evaluates its arguments only when the category is enabled, so the normal path pays for a flag test. Paths go through `qUtf8Printable`, since Qt's message formatting reads `%s` as UTF-8, whereas `qPrintable` converts to the local encoding.

In `FittingModule` I keep the minimum in a variable, log it and return it. Take a symbol of 124 modules along and 34 across on 600 by 200 pixels. Today the function returns 4 and says nothing. With the category on, it still returns 4 and the log shows both pairs, so it is clear that the length is the limit, as 200 / 34 would have allowed 5. On 100 by 200 pixels, the result is 0 both before and after, and the log shows that 100 pixels cannot hold 124 modules. The log also says whether the sides are swapped for a quarter turn.

In `PrintPlaced` I log just before the `PlaceError` check, so the numbers appear for accepted and refused places alike. Besides the position and sizes, I print the room left to the right and below. An area of 600 by 200 pixels at 4500,0 on a page of 4800 by 6000 gives -300 and 5800, so the sign shows at once which edge is crossed and by how much. The subtraction is done in `qint64`, because `at` may be large and a diagnostic must not introduce an overflow of its own.

`Finish` needs the most care, because its failure text depends on `errno`. Writing a log message can itself set `errno`, so a log call placed before `std::strerror(errno)` could replace the real reason with an unrelated one. I therefore copy `errno` into a local variable as the first statement of the failure branch and use the copy for both the log and the message. The result of `chmod` goes into a `bool`, so the branch knows which call failed, and `std::rename` is still attempted only when `chmod` succeeded. On success the log gives the mode: with a umask of 022 that is 0644, the value already being applied.

In `ShowPreview` I turn the joined condition into a chain that records the failed step. The order and the short circuit remain: nothing is written unless the file opened, and nothing is committed unless the picture was written. The existing message prefers the file's error and drops the writer's whenever the file has one. That choice stays for the user, while the log prints both error strings, so neither is lost. It also gives the picture's actual size next to the requested one, which shows a null or wrongly sized grab.

I log no symbol value anywhere. The value is not needed to explain sizes or file steps, and labels may carry data that does not belong in a log. Job titles stay out for the same reason. File paths are included, because the target path is already part of the messages and the temporary path is exactly what is missing.

A test should first pin the silence: without a logging rule, a successful PDF job and a refused place produce the same standard error and exit code as now. With the rule set, a refused place should show the negative room, and a PDF job should name both the temporary file and the target. The failure path of `Finish` deserves a check that the reported reason is still that of the failing call with logging enabled. Provoking it probably needs a target that becomes a directory after `SetUp`, so that may have to be tested on the class and not through the command.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -52,6 +53,11 @@
 
 // Used only as the default of --dpi, for PDF output; a printer's resolution comes from the device.
 constexpr int DefaultPrintDpi = 600;
+
+// How a job was sized, placed and written, for finding out why a label came out as it did. The
+// QtWarningMsg threshold keeps the debug messages off until a logging rule asks for them:
+// QT_LOGGING_RULES="vandrel.print.debug=true". The symbol's value is never logged.
+Q_LOGGING_CATEGORY(LogPrint, "vandrel.print", QtWarningMsg)
 
 // A place on the printable area: lengths as ParseLength takes them, and zero,
 // the edge itself, which ParseLength refuses as a size.
@@ -122,7 +128,13 @@
     const bool upright = control.Angle() == _90 || control.Angle() == _270;
     const int32_t length = upright ? control.height() : control.width();
     const int32_t breadth = upright ? control.width() : control.height();
-    return std::min(length / along, breadth / across);
+    const int32_t module = std::min(length / along, breadth / across);
+    qCDebug(LogPrint,
+            "PDF417 symbol of %d columns x %d rows: %d x %d modules on %d x %d pixels along and across%s, "
+            "%d pixels a module",
+            size.Columns, size.Rows, along, across, length, breadth, upright ? " (sides swapped by the angle)" : "",
+            module);
+    return module;
 }
 
 // A PDF417 control of --value and the few encoding options printing offers,
@@ -254,6 +266,13 @@
     // `print` is declared after `control`, so it is destroyed first, while the raw pointer
     // SetBarCode gave it still points at a live control.
     const std::unique_ptr<TBarCode> control = std::move(std::get<std::unique_ptr<TBarCode>>(made));
+    qCDebug(LogPrint, "--at '%s' is %d,%d pixels at %d dpi", qUtf8Printable(parser.value("at")), at->x, at->y, dpi);
+    // Logged before the check, so a refused place is explained too; negative room is the overrun.
+    qCDebug(LogPrint,
+            "symbol's area of %d x %d pixels on a printable area of %d x %d: room left %lld to the right, %lld below",
+            control->width(), control->height(), pageWidth, pageHeight,
+            static_cast<long long>(qint64(pageWidth) - at->x - control->width()),
+            static_cast<long long>(qint64(pageHeight) - at->y - control->height()));
     if (const QString error = PlaceError(*control, *at, pageWidth, pageHeight); !error.isEmpty())
         return Failure(error);
     TBarPrint print;
@@ -317,12 +336,17 @@
     // The temporary sits in the target's directory, so the rename in Finish stays within one
     // filesystem, where rename(2) can replace the target; QTemporaryFile fills in the XXXXXX.
     FPending.setFileTemplate(target.dir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
-    if (!FPending.open())
+    if (!FPending.open()) {
+        // The message names the target, but it is the file beside it that could not be made.
+        qCDebug(LogPrint, "no temporary file could be made from '%s'", qUtf8Printable(FPending.fileTemplate()));
         return Failure(QStringLiteral("Cannot write '%1': %2").arg(target.filePath(), FPending.errorString()));
+    }
     // Until Finish, the PDF exists only under the temporary name, which QTemporaryFile removes on
     // destruction if the job fails.
     printer.SetOutputFileName(FPending.fileName());
     printer.SetResolution(*dpi);
+    qCDebug(LogPrint, "PDF for '%s' goes into '%s' first, at %d dpi", qUtf8Printable(target.filePath()),
+            qUtf8Printable(FPending.fileName()), *dpi);
     return std::nullopt;
 }
 
@@ -337,10 +361,18 @@
     const mode_t mask = umask(0);
     umask(mask);
     const QByteArray pending = QFile::encodeName(FPending.fileName());
+    const mode_t mode = 0666 & ~mask;
+    const bool modeSet = chmod(pending.constData(), mode) == 0;
     // rename(2) replaces the target in one step: readers see the old file or the new one.
-    if (chmod(pending.constData(), 0666 & ~mask) != 0 ||
-        std::rename(pending.constData(), QFile::encodeName(target).constData()) != 0)
-        return Failure(QStringLiteral("Cannot write '%1': %2").arg(target, std::strerror(errno)));
+    if (!modeSet || std::rename(pending.constData(), QFile::encodeName(target).constData()) != 0) {
+        // Writing the log may change errno, so the reason is taken before it.
+        const int reason = errno;
+        qCDebug(LogPrint, "%s failed on the temporary file '%s': errno %d", modeSet ? "rename" : "chmod",
+                qUtf8Printable(FPending.fileName()), reason);
+        return Failure(QStringLiteral("Cannot write '%1': %2").arg(target, std::strerror(reason)));
+    }
+    qCDebug(LogPrint, "'%s' got mode %04o and was renamed to '%s'", qUtf8Printable(FPending.fileName()),
+            static_cast<unsigned>(mode), qUtf8Printable(target));
     // The file already has its new name, so auto-removal is turned off to keep the destructor from
     // acting on the old one.
     FPending.setAutoRemove(false);
@@ -464,10 +496,23 @@
     // old file intact; the message prefers the file's error over the writer's.
     QSaveFile file(grab.File);
     QImageWriter writer(&file, "png");
-    if (!file.open(QIODevice::WriteOnly) || !writer.write(picture) || !file.commit())
+    qCDebug(LogPrint, "grabbed %d x %d pixels of %d x %d asked for, zoom %s", picture.width(), picture.height(),
+            grab.Size.width(), grab.Size.height(), qUtf8Printable(ZoomNames.value(int(grab.Zoom))));
+    const char* failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failed = "opening the file";
+    else if (!writer.write(picture))
+        failed = "writing the picture";
+    else if (!file.commit())
+        failed = "replacing the target";
+    if (failed) {
+        // The message gives one of the two errors; the log keeps both.
+        qCDebug(LogPrint, "%s failed for '%s': file error '%s', writer error '%s'", failed, qUtf8Printable(grab.File),
+                qUtf8Printable(file.errorString()), qUtf8Printable(writer.errorString()));
         return Failure(
             QStringLiteral("Cannot write '%1': %2")
                 .arg(grab.File, file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString()));
+    }
     std::printf("%s\n", qPrintable(grab.File));
     return 0;
 }
